The wrong-password notice on the title page can become hard to read while it is on show. It always takes one line, so a long text runs past the right edge of a narrow page. It always sits below the field and the login button, even where the page ends there. It also keeps the old language after a switch, and it ignores the login button or the page changing size. The notice should fit the page where there is room for it, speak the current display language and follow these changes. Where it fits today, it should look as it does now.

The wrong-password notice is a plain `QLabel` that no layout holds, so `placeWrongPasswordNotice` alone decides where it stands. Today that function calls `adjustSize()`, which gives the label the width of its text on one line, and moves it to the field's left edge, 6 below the lower of the field's bottom and the button's bottom. Neither the width nor the height of the page enters that calculation.

That is fine for a short text on a large page, but the text comes from the language table and its length varies. Take a page 400 wide with the field at x 40 and 150 wide, and a text that needs 420 on one line. The present lines give a label from x 40 to x 460, so the last 60 are cut off by the page. The end of the sentence is simply missing, and nothing tells the user so.

The height has the same gap. With the field at y 100 and 24 high, and a button at y 98 and 32 high, the lower bottom is 130 and the notice starts at y 136. If the notice is 16 high and the page 150 high, it would end at 152 and lose its last 2 pixels. A wrapped notice makes this more likely, because it is taller, so I have to settle width and height together.

The third gap is the language. `placeTexts` runs when the display language changes, but it only sets the caption of `ButtonAdminLogin`. A notice that is on show at that moment keeps the text it was given earlier, probably when the login failed, so the page mixes two languages until the field is edited or the next login fails.

The fourth gap is which events trigger a new placement. The event filter reacts to `Move` and `Resize` of `EditAdminPasswort` only, although the placement also reads the bottom of `ButtonAdminLogin`. If the button becomes taller or moves while the field stays where it is, the notice keeps an outdated position. Once the page's size matters as well, a resize of the page has to count too, because a field placed by hand does not move when the page gets narrower.

For the width I keep the one-line form as the first choice. The file-local `fitNotice` switches word wrap off, calls `adjustSize()` as today, and returns if the result fits into the available room. Only otherwise does it switch word wrap on and resize the label to that room, with the height from `heightForWidth`. Switching wrap off first matters, because a notice that was wrapped on a narrow page should return to one line when the page grows again.

Leaving word wrap on permanently would be shorter, but I decide against it. A wrapping `QLabel` proposes a size of its own that is often narrower than the full line, so even short notices could suddenly break into two lines. The notice should look as it does now wherever it already fits, and testing the one-line size first guarantees that for its width.

The room runs from the field's left edge to 6 before the page's right edge, but it is at least the field's own width. The lower bound covers a page that does not have its real size yet, or one so narrow that the subtraction would give a tiny or negative number. In the example above the room is 400 - 40 - 6, which is 354, so the 420 wide text wraps at 354 and ends at x 394. One limit remains: a single word longer than the room cannot wrap, and is still cut.

For the height, `noticeTop` keeps the place below the controls as the default. It chooses the place above them only if the notice would end below the page there and also fits completely above. In the second example the notice would end at 152 on a page 150 high. The upper edge of the controls is 98, so the place above is 98 - 6 - 16, which is 76, and the notice goes there. If that value were negative, the notice would stay below as it does today, because cutting it at the top instead gains nothing.

In `placeTexts` the notice gets its new text and a new placement, but only if it is switched on. The right question for that is `isHidden()`, not `isVisible()`. A language is probably chosen on another tab, and while another tab is in front `isVisible()` is false for everything on this page, so that test would skip exactly the case I care about. `isHidden()` depends only on whether the label itself was hidden explicitly. I set the button's caption first; if a layout resizes the button later, the filter sees it and places the notice again.

To hear about the page's own resize I install the page as an event filter on itself. Overriding `resizeEvent` would be the more usual way, but it needs a new declaration in the class, and `eventFilter` is already overridden for exactly this kind of observation. By the time the filter sees the `Resize` event, `width()` and `height()` already return the new values. For the page I ignore `Move`, because moving the page shifts nothing inside it. All these events are still passed on to `QWidget::eventFilter`.

I also check that this cannot loop. The placement resizes and moves only `m_wrongPassword`, which the filter does not watch, and no layout holds that label, so the field, the button and the page keep their geometry. The placement also continues to run while the notice is hidden, as it already does for the field. That costs a little measuring, but it keeps the condition simple.

For callers nothing changes in how the page is used. `TFormMain` constructs it with the context and the passwords and calls `setCaption` and `setNoDatabase`, and none of these signatures change. What a user may notice is the wrapped text, the place above the field on a low page and the text in the new language. The comment at the top of the file names what the filter watches and where the label goes, so it has to describe the wider behaviour.

A test should fix both sides of each decision. On a wide page with a short text, the notice has to keep its one-line size and stand 6 below the lower control. With a long text and a narrow page, its right edge has to stay inside the page, and widening the page has to bring back the single line. A page whose bottom lies just below the controls should put the notice above them. Finally, `placeTexts` after a catalogue change should replace the text of a notice on show, also while the page itself is not visible, and leave a hidden one hidden.

@@ -3,10 +3,12 @@
  * date-bound service code that offers a password reset, and shows the web and mail links read from
  * settings.ini. It never changes the admin state itself. The login button, Return in the field and
  * the reset all emit adminStateRequested, and the window answers through setAdminMode, which
- * m_loggedIn and the button text follow. An event filter on the logo and the password field turns
- * a double-click on the logo into the debug monitor request. It also keeps the wrong-password
- * label under the field when the field moves or resizes, and any edit of the field hides that
- * label again.
+ * m_loggedIn and the button text follow. An event filter on the logo, the password field, the
+ * login button and the page turns a double-click on the logo into the debug monitor request. It
+ * also places the wrong-password label again when the field or the button moves or resizes, or the
+ * page resizes: the label wraps where one line is too long for the page, and goes above the field
+ * where the page ends too soon below it. A language change gives a label on show its new text, and
+ * any edit of the field hides that label again.
  */
 #include "app/PageQuorvane.h"
 
@@ -68,6 +70,35 @@
     return pm;
 }
 
+// The distance of the wrong-password notice from the controls it belongs to and from the page's
+// right edge.
+constexpr int NoticeGap = 6;
+
+// Gives the notice its size: one line where the text fits into room, otherwise wrapped at room and
+// as high as its lines then need.
+void fitNotice(QLabel *notice, int room)
+{
+    // Word wrap goes off first: a wrapping label proposes a size of its own, and a notice that was
+    // wrapped before may fit on one line again.
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() <= room)
+        return;
+    notice->setWordWrap(true);
+    notice->resize(room, notice->heightForWidth(room));
+}
+
+// The top edge of the notice for controls that reach from controlsTop to controlsBottom: below
+// them, or above them where the notice would leave the page below and is whole above.
+int noticeTop(int controlsTop, int controlsBottom, int noticeHeight, int pageHeight)
+{
+    const int below = controlsBottom + NoticeGap;
+    const int above = controlsTop - NoticeGap - noticeHeight;
+    if (below + noticeHeight > pageHeight && above >= 0)
+        return above;
+    return below;
+}
+
 } // namespace
 
 PageQuorvane::PageQuorvane(const qv::pages::PageContext &context, AdminPasswords &passwords, QWidget *parent)
@@ -85,8 +116,11 @@
     m_wrongPassword->setObjectName(QStringLiteral("LabelWrongPassword"));
     m_wrongPassword->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     m_wrongPassword->setVisible(false);
-    // Moves and resizes of the field re-place the notice through eventFilter.
+    // Moves and resizes of the field and the button re-place the notice through eventFilter, and so
+    // do resizes of the page, which the page watches on itself.
     ui->EditAdminPasswort->installEventFilter(this);
+    ui->ButtonAdminLogin->installEventFilter(this);
+    installEventFilter(this);
     connect(ui->ButtonAdminLogin, &QPushButton::clicked, this,
         qv::core::guarded(ui->ButtonAdminLogin, this, &PageQuorvane::ButtonAdminLoginClick));
     connect(ui->EditAdminPasswort, &QLineEdit::textChanged, this,
@@ -128,6 +162,12 @@
 {
     const auto &texts = context().texts;
     ui->ButtonAdminLogin->setText(m_loggedIn ? texts.TEXT_LOGOUT : texts.TEXT_LOGIN);
+    // A notice on show changes its language too. isHidden() asks for the notice's own switch;
+    // isVisible() would also be false while another tab is in front.
+    if (!m_wrongPassword->isHidden()) {
+        m_wrongPassword->setText(texts.text(WrongPasswordTag));
+        placeWrongPasswordNotice();
+    }
 }
 
 void PageQuorvane::setNoDatabase(bool noDatabase)
@@ -180,14 +220,20 @@
 
 void PageQuorvane::placeWrongPasswordNotice()
 {
-    // Under the login button, as wide as the text needs.
-    const QPoint field = ui->EditAdminPasswort->mapTo(this, QPoint(0, 0));
-    const QPoint button = ui->ButtonAdminLogin->mapTo(this, QPoint(0, ui->ButtonAdminLogin->height()));
-    m_wrongPassword->adjustSize();
-    // The notice lines up with the field's left edge, 6 below whichever bottom is lower, the
-    // field's or the button's. For example, a field at y 100 with height 24 and a button bottom at
-    // 130 put the notice at y 136.
-    m_wrongPassword->move(field.x(), std::max(field.y() + ui->EditAdminPasswort->height(), button.y()) + 6);
+    // The field and the login button in the page's coordinates.
+    const QRect field(ui->EditAdminPasswort->mapTo(this, QPoint(0, 0)), ui->EditAdminPasswort->size());
+    const QRect button(ui->ButtonAdminLogin->mapTo(this, QPoint(0, 0)), ui->ButtonAdminLogin->size());
+    // As wide as the text needs, but no further than NoticeGap before the page's right edge. The
+    // field's own width is always allowed, also while the page has not got its real size yet.
+    const int room = std::max(width() - field.x() - NoticeGap, field.width());
+    fitNotice(m_wrongPassword, room);
+    // The notice lines up with the field's left edge, NoticeGap below whichever bottom is lower,
+    // the field's or the button's. For example, a field at y 100 with height 24 and a button bottom
+    // at 130 put the notice at y 136. Where the page ends too soon for that, it goes above the
+    // higher of the two tops.
+    const int top = std::min(field.y(), button.y());
+    const int bottom = std::max(field.y() + field.height(), button.y() + button.height());
+    m_wrongPassword->move(field.x(), noticeTop(top, bottom, m_wrongPassword->height(), height()));
     m_wrongPassword->raise();
 }
 
@@ -198,9 +244,13 @@
         // Returning true consumes the double-click, so the logo label never sees it.
         return true;
     }
-    if (watched == ui->EditAdminPasswort && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    const bool control = watched == ui->EditAdminPasswort || watched == ui->ButtonAdminLogin;
+    // Of the page itself only the size counts: moving it shifts nothing inside it.
+    if ((control && (moved || resized)) || (watched == this && resized))
         placeWrongPasswordNotice();
-    // Moves and resizes of the field are only observed, then passed on.
+    // These moves and resizes are only observed, then passed on.
     return QWidget::eventFilter(watched, event);
 }
 
